The help window shows a read-only document, but offers no way to search it. A reader who wants one topic has to scroll through the whole text and look for the word by eye, which is slow in a long manual.

Ctrl+F in the help window should ask for a text and select its next occurrence. F3 should go on to the next occurrence of the selected text, or ask when there is no usable selection. The search should ignore case and continue from the start after the end. It should say so when the text is not found. Escape should keep closing the window.

The window's `keyPressEvent` knows one key today. A bare Escape clicks `cmdClose`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. Nothing there leads to a search, although `QTextEdit` and `QTextDocument` both have a `find` function. The missing part is a way to ask for the text and start the search, so the need is a feature and not a repair of a broken one.

I handle the two keys in `keyPressEvent`, next to Escape. The view is read-only, so a key it has no use for should travel up to the window, as Escape already does. A `QShortcut` would also work, but it would put a second keyboard mechanism beside the existing handler. A search field inside the window would need room in a fixed layout and another member in the class. A small dialog needs neither, and the helper functions can stay in the anonymous namespace without changing the class declaration.

F3 needs to know what to search for. I could store the last searched text, but a successful search already leaves its match selected, so the selection can serve as that memory. It also lets a reader select a word with the mouse and press F3 directly. The cost is that clicking elsewhere clears the selection, and F3 then opens the dialog instead of repeating the earlier search. I accept that, because the key still leads to a search.

Take a document reading "Alpha beta. Alpha gamma." with the caret at position 0. Under the present lines, Ctrl+F leaves the caret where it is. With the new code, entering "alpha" selects positions 0 to 5, because the default search ignores case. F3 then starts after that selection and selects 12 to 17. Another F3 finds nothing further, so `findNext` searches from the beginning and selects 0 to 5 again. For "delta" both searches fail, the selection stays as it was, and a message says that the text was not found. That is why the second search goes through `QTextDocument::find` and sets the cursor only on success, instead of first moving the caret to the start.

Two kinds of selection need care. The search works paragraph by paragraph, so a selection spanning two paragraphs can never match. `searchableSelection` returns an empty text for it, and F3 asks instead of reporting a useless failure. The other case is the no-break space, which is common in French text. `QTextDocument::find` compares the document's no-break spaces as ordinary blanks, so a selected "10 km" with a no-break space would not even find itself. `findNext` therefore turns those characters into blanks in the searched text, whether it comes from the selection or from the dialog.

`QInputDialog::getText` runs a nested event loop, and the window could be destroyed during it. I hold the window in a `QPointer` and check it before touching the view again. A cancelled dialog returns an empty string, so cancelling and confirming an empty field both end the search without a message. The dialogs take their caption from `windowTitle()`, and their texts are in French. The not-found message does not repeat the entered text, which avoids `QMessageBox` interpreting typed markup as rich text.

Escape is tested first and its condition stays the same, so closing by keyboard is unaffected. The new keys are matched with exact modifiers, so Ctrl+Shift+F and Shift+F3 still go on to `QWidget`. The main window's menus may already use Ctrl+F or F3 as shortcuts, which would take the key before this window sees it. That still has to be checked.

A test should select a word that occurs twice, press F3 twice and expect the second occurrence, then the first. It should do the same with a selection containing a no-break space. For Ctrl+F it should fill in the dialog from a timer and check the resulting selection, then cancel the dialog and check that the selection is unchanged. A text that does not occur should bring up the message and leave the selection alone.

@@ -3,7 +3,7 @@
  * text view. The file's first bytes decide between RTF and plain-text reading, and a fixed message
  * takes the document's place when the file is missing, too large or unreadable. ShowShared keeps
  * one instance through a guarded pointer. The window sits in a child window of the host area when
- * there is one, otherwise it stands alone.
+ * there is one, otherwise it stands alone. Ctrl+F and F3 search the text shown.
  */
 #include "services/FrmReadMe.h"
 
@@ -15,9 +15,12 @@
 #include "services/RtfReader.h"
 
 #include <QDir>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -33,6 +36,47 @@
 }
 
 const QString kFileName = QStringLiteral("ReadMe.rtf");
+
+// The selected text, or an empty one when the selection spans several paragraphs: the search goes
+// paragraph by paragraph and would never find it.
+QString searchableSelection(const QTextEdit& view)
+{
+    const QString text = view.textCursor().selectedText();
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Selects the next occurrence of `text`, going on from the start after the end. False, with the
+// selection unchanged, when there is none. QTextDocument::find compares the no-break spaces of
+// the document as blanks, so those of `text` become blanks too.
+bool findNext(QTextEdit& view, QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (view.find(text))
+        return true;
+    const QTextCursor first = view.document()->find(text);
+    if (first.isNull())
+        return false;
+    view.setTextCursor(first);
+    return true;
+}
+
+// Searches for the selected text, or for one asked for when `ask` is set or nothing usable is
+// selected.
+void searchHelp(FrmReadMe* form, bool ask)
+{
+    // The dialog runs an event loop of its own, in which the window can be destroyed.
+    const QPointer<FrmReadMe> w(form);
+    QString text = searchableSelection(*w->rtbReadMe);
+    if (ask || text.isEmpty()) {
+        text = QInputDialog::getText(w, w->windowTitle(), QStringLiteral("Texte \u00e0 chercher\u00a0:"),
+                                     QLineEdit::Normal, text);
+        if (!w || text.isEmpty())
+            return;
+    }
+    if (!findNext(*w->rtbReadMe, text))
+        QMessageBox::information(w, w->windowTitle(),
+                                 QStringLiteral("Le texte cherch\u00e9 est introuvable dans l\u2019aide."));
+}
 } // namespace
 
 FrmReadMe::FrmReadMe(QWidget* parent) : QWidget(parent)
@@ -128,6 +172,13 @@
     // the button keeps a single path for closing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdClose->click();
+        return;
+    }
+    // Ctrl+F asks for a text to search; F3 goes on to the next occurrence of the selected one.
+    const bool asks = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool repeats = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    if (asks || repeats) {
+        searchHelp(this, asks);
         return;
     }
     QWidget::keyPressEvent(event);
